Most checks in the exponential decay and growth tests join several conditions into one. When such a check fails, doctest reports only that the whole is false, so we cannot tell whether the result, y[1], dy or an error code was wrong. In the first table, the report also gives just the model name, although some models have several rows. We want a failure to show which condition broke, the values compared and the row it belongs to. Expected results stay as they are. The comment on failing combined calls should also state what is really checked.

The checks in this file are dense. A typical one makes a model call with `call.run`, then tests the returned result, y[1], dy or an error code, and joins all of it with `&&` inside a second pair of parentheses. The extra parentheses are there because doctest does not accept `&&` or `||` at the top level of an assertion. They also make doctest see a single bool, so it has nothing left to take apart when the check fails.

That is the cause of the poor reports. For a plain comparison such as `a == b`, doctest prints the values of both sides. For a parenthesised conjunction it prints the source text and the word false. These tests compare return codes, y values and errno values, and those are exactly the numbers I would need to understand a failure.

The `flat` call shows this well. Its check expects the run to return 0, y[1] to be 3 and `runtime_code` to keep the stale 34. Suppose a model change starts clearing errno, so `runtime_code` comes back as 0. Under the present line the report says only that the whole expression is false, and I would have to rerun the test in a debugger to learn which of the three parts broke. With three separate checks, the first two pass and the third one fails and shows 0 == 34.

The `four` call is worse, because its one check contains two runs. The value call should give 4 and the combined call should give 5. If the combined call left out the extra term, y[1] would be 4 after the second run, and the present report could not even say which of the two runs was at fault. With the runs in separate statements, the failing check is the one on 5, and it shows 4 == 5. The comment above the check describes both runs, so I split it and put each sentence in front of the run it explains.

Two checks in the first loop use `||` as an implication: dy matters only when `c.value` is not 0, and the marks in dy matter only when `c.derivatives` is not 0. I write these as an `if` around a check. Both fields hold 0 for success or 1 for failure, so testing for 1 selects the same rows as the present conditions do. For the marks I give the end of the expected range a name, `last_marked`, which keeps the check itself short. It is still `c.n` for the names that contain Decay and 0 for the others.

While I am there, the comment on the combined call needs mending. It says that a failing combined call leaves dy untouched, but the condition requires this only when the value part fails. A row with `c.value` 0 and `c.derivatives` 1 fails the combined call, and the test says nothing about dy for it. I keep the condition, because I have no ground to demand more from the models, and I make the comment say that dy stays untouched where the value fails.

The order of the statements matters. `Call::run` refills y and dy and resets both error variables before it calls the model, so everything I read afterwards belongs to the latest run. Each group of checks therefore has to follow its own run directly and come before the next one. The overflow loop already relies on this: its check on `is_missing(call.y[1])` and `runtime_code` reads what the derivative call on the line before has left. I keep that sequence, and no run is made twice or dropped.

Splitting does change one thing in how a failure unfolds. At present `&&` stops at the first false part, while separate checks all run, so one broken call can produce several failure messages. I consider that an advantage here, since a wrong return code together with the actual y[1] and errno says more than the return code alone. `REQUIRE` on the run would restore the early stop, but it would also end the whole test case and hide the remaining rows of the table, so I stay with `CHECK`.

I also considered keeping the joined conditions and putting the state into `CAPTURE` or `INFO` lines. That would print the numbers, but it would still leave the reader to work out which part is false, and the captured values would have to be kept in step with the conditions by hand. One condition per `CHECK` gets both from doctest at no extra cost. A sentence in the comment at the top of the file records the rule, so that later cases follow it.

The rows need identification as well. The first loop captures only `c.name`, but what varies within one model is the last term's amplitude and time, `c.A` and `c.t`. Where two rows use the same model, the name does not say which of them failed, so I capture both values too. A NaN in either is no problem, because the captures are only printed and not compared. In the overflow loop I leave the capture as it is, since every row there has a model of its own.

Some conditions remain plain bools, such as `call.dy_untouched()`, `call.dy_missing_only(...)` and `std::isinf(call.y[1])`. Their reports can still say only false. Standing alone, though, they name the one property that does not hold, and that is enough to know where to look. Printing the offending dy entry would need more from the `Call` class, which other tests probably use as well, so I do not ask for it here.

No new expectation about the models comes in with this. Each check is a part of a conjunction that has to be true today, or an implication written as an `if`, so the tests pass for exactly the same model behaviour as before. The last two lines, for `growth` and `rate`, follow the same pattern: first the failing result of the value call with the error flag, then a `runtime_code` of 0. What the change has to guarantee is that no part of a joined condition gets lost on the way, and I go through them against the present lines with that in mind.

@@ -3,7 +3,8 @@
  * the last term's amplitude and time, and the results of value, combined and derivative calls. The
  * second covers overflow of the last exponential, recording whether the derivative step marks
  * dy[1..n] and whether it reads errno. Each row runs the same sequence of Call runs, which also
- * checks stale codes and nParams.
+ * checks stale codes and nParams. Each condition stands in a CHECK of its own, so that a failure
+ * names what broke and shows the values compared.
  */
 #include <cmath>
 
@@ -40,27 +41,40 @@
             call.p[static_cast<size_t>(c.n - 1)] = c.A;
             call.p[static_cast<size_t>(c.n)] = c.t;
             CAPTURE(c.name);
+            CAPTURE(c.A);
+            CAPTURE(c.t);
             // A value call marks y[1] missing exactly when it fails.
-            CHECK((call.run(EVAL_VALUE) == c.value && is_missing(call.y[1]) == (c.value == 1)));
-            // Asking for both fails if either part fails, and a failing combined call leaves dy
-            // untouched.
-            CHECK((call.run(both) == (c.value | c.derivatives) && (c.value == 0 || call.dy_untouched())));
-            CHECK((call.run(EVAL_DERIVS) == c.derivatives && is_missing(call.y[1]) == (c.derivatives == 1)));
+            CHECK(call.run(EVAL_VALUE) == c.value);
+            CHECK(is_missing(call.y[1]) == (c.value == 1));
+            // Asking for both fails if either part fails. Where the value fails, the combined call
+            // leaves dy untouched.
+            CHECK(call.run(both) == (c.value | c.derivatives));
+            if (c.value == 1) CHECK(call.dy_untouched());
+            // A derivative call, too, marks y[1] missing exactly when it fails.
+            CHECK(call.run(EVAL_DERIVS) == c.derivatives);
+            CHECK(is_missing(call.y[1]) == (c.derivatives == 1));
             // Only the Decay models mark dy[1..n]. For the others the range 1..0 marks nothing.
-            CHECK((c.derivatives == 0 ||
-                   call.dy_missing_only(1, c.name.find("Decay") != std::string::npos ? c.n : 0)));
+            if (c.derivatives == 1) {
+                const int last_marked = c.name.find("Decay") != std::string::npos ? c.n : 0;
+                CHECK(call.dy_missing_only(1, last_marked));
+            }
             call.nParams = 0;  // refused by the values of ExpDecay* and ExpGrow*, whose n is even
             // Odd n keeps the row's own value result.
             CHECK(call.run(EVAL_VALUE) == (c.n % 2 == 0 ? 1 : c.value));
         }
         Call flat("ExpDec2", {3, 0, 0, 0, 0}, {1});  // no exponential, no error test
         // The stale 34 is not cleared because it is never tested.
-        CHECK((flat.run(EVAL_VALUE, 34) == 0 && flat.y[1] == 3 && flat.runtime_code == 34));
+        CHECK(flat.run(EVAL_VALUE, 34) == 0);
+        CHECK(flat.y[1] == 3);
+        CHECK(flat.runtime_code == 34);
         Call four("ExpGrow2", {3, 0, 1, 1}, {0});
         four.p[5] = four.p[6] = 1;  // not counted in nParams: left out of the value, not of the derivatives
-        // The value uses the counted terms only and gives 4. Asking for derivatives brings in the
-        // extra term, and y becomes 5.
-        CHECK((four.run(EVAL_VALUE) == 0 && four.y[1] == 4 && four.run(both) == 0 && four.y[1] == 5));
+        // The value uses the counted terms only and gives 4.
+        CHECK(four.run(EVAL_VALUE) == 0);
+        CHECK(four.y[1] == 4);
+        // Asking for derivatives brings in the extra term, and y becomes 5.
+        CHECK(four.run(both) == 0);
+        CHECK(four.y[1] == 5);
     }
 
     TEST_CASE("overflow of the last exponential: where each step reads it, what counts there, what is cleared")
@@ -86,28 +100,38 @@
             call.p[static_cast<size_t>(c.n)] = 1;
             CAPTURE(c.name);
             // Overflow fails the combined call without setting the runtime code or writing dy.
-            CHECK((call.run(both) == 1 && call.runtime_code == 0 && call.dy_untouched()));
-            CHECK((call.run(EVAL_DERIVS) == 1 && call.dy_missing_only(1, c.marks ? c.n : 0)));
-            CHECK((is_missing(call.y[1]) && call.runtime_code == 0));
+            CHECK(call.run(both) == 1);
+            CHECK(call.runtime_code == 0);
+            CHECK(call.dy_untouched());
+            // The derivative call fails too and marks y[1], but dy[1..n] only where the row says so.
+            CHECK(call.run(EVAL_DERIVS) == 1);
+            CHECK(call.dy_missing_only(1, c.marks ? c.n : 0));
+            CHECK(is_missing(call.y[1]));
+            CHECK(call.runtime_code == 0);
             // With the error flag, the value call accepts the overflow and returns an infinite y.
-            CHECK((call.run(EVAL_VALUE | EVAL_USE_ERRPTR) == 0 && std::isinf(call.y[1])));
+            CHECK(call.run(EVAL_VALUE | EVAL_USE_ERRPTR) == 0);
+            CHECK(std::isinf(call.y[1]));
             // Preloads 5 into the caller's variable. The call fails only for models whose
             // derivative step reads errno, which the overflow set.
             CHECK(call.run(EVAL_DERIVS | EVAL_USE_ERRPTR, 0, 5) == (c.in_errno ? 1 : 0));
-            // The runtime code is 34 after the overflow. The caller's 5 is cleared only where
-            // errno was read.
-            CHECK((call.runtime_code == 34 && call.caller_code == (c.in_errno ? 0 : 5)));
+            // The runtime code is 34 after the overflow.
+            CHECK(call.runtime_code == 34);
+            // The caller's 5 is cleared only where errno was read.
+            CHECK(call.caller_code == (c.in_errno ? 0 : 5));
 
             call.x[1] = 0;  // no overflow any more, only stale codes
             // A stale 33 fails the value call, which clears the runtime code.
-            CHECK((call.run(EVAL_VALUE, 33) == 1 && call.runtime_code == 0));
+            CHECK(call.run(EVAL_VALUE, 33) == 1);
+            CHECK(call.runtime_code == 0);
             // The derivative step fails on the stale code only where it does not read errno.
             CHECK(call.run(EVAL_DERIVS, 33) == (c.in_errno ? 0 : 1));
         }
         // Two values do not even compute an exponent above 1000.
         Call growth("ExpGro1", {3, 1, 1}, {1000.5}), rate("Exponential", {3, 1, 1}, {1000.5});
         // At x = 1000.5 the value fails with the error flag, and the runtime code stays 0.
-        CHECK((growth.run(EVAL_VALUE | EVAL_USE_ERRPTR) == 1 && growth.runtime_code == 0));
-        CHECK((rate.run(EVAL_VALUE | EVAL_USE_ERRPTR) == 1 && rate.runtime_code == 0));
+        CHECK(growth.run(EVAL_VALUE | EVAL_USE_ERRPTR) == 1);
+        CHECK(growth.runtime_code == 0);
+        CHECK(rate.run(EVAL_VALUE | EVAL_USE_ERRPTR) == 1);
+        CHECK(rate.runtime_code == 0);
     }
 }
